The load tests check the entity bound with one entity only, and the nesting bound only with elements in a single chain. A bound kept per entity, or a depth that counts elements instead of levels, would still pass them. Extend these tests so they pin that expansion is summed over two different entities, and that depth follows the deepest branch, not the number of elements.

The two bounds are tested with the simplest possible input. The entity test declares only e, with 100000 characters, and accepts ten uses and refuses eleven. The depth test calls nested, which yields a single chain of elements, and accepts 1000 levels and refuses 1001. Both checks find the edge of the bound, but neither shows what is being counted. The documentation of LibXmlService is clear on this: elements nest at most 1,000 deep, and entities together add at most 1 MiB.

For entities, the faulty implementation I want to catch keeps one total per entity name. With ten and eleven uses of e alone, that implementation and a correct one give the same answers. With a second entity f of the same length, they differ. Five uses of each add 1,000,000 characters, which is below 1 MiB and must load. Six uses of e and five of f add 1,100,000 characters, which must be refused, although e alone adds only 600,000 and f only 500,000. To write this without a second helper, I let uses take the reference as a parameter. The existing checks then pass "&e;" and build the same texts as before.

For depth, the faulty implementation is a counter that goes up at each start tag and does not come down at the end tag. In a single chain all start tags come before the first end tag, so that counter passes at 1000 and fails at 1001 just like a correct one. A root with two branches of nested(999) separates them: it holds 1999 elements, but its deepest element is at level 1000, so it must load. I also want 2000 empty elements under one root, because a self-closing tag may well take a different route through a parser. There I compare childCount with 2000, so that the check also shows that no sibling is lost.

The opposite mistake is to measure only one branch, for example the first or the last. I therefore put nested(1) beside nested(1000) under a root, once before it and once after it. Both texts reach level 1001 and must be refused, whichever branch comes first. These inputs stay as close to the bound as the existing ones, so they also catch an error of one level when the depth is restored after a branch.

I prefer to extend the two existing tests, because the new cases refine the same bounds and reuse uses and nested. I do not test entity uses and default attributes against one common total, since the documentation does not say clearly whether they share it. The checks for ten and eleven uses, for the single chains and for the unclosed tags all keep their expectations. No production code has to change, because the new expectations follow from the documented limits.

@@ -177,13 +177,19 @@
   // Ten uses of the 100000-character entity load and eleven do not, which puts the bound between
   // those two counts.
   const std::string head = "<!DOCTYPE a [<!ENTITY e '" + std::string(100000, 'x') + "'>]><a>";
-  const auto uses = [](int count) {
+  const auto uses = [](const char* reference, int count) {
     std::string text;
-    while (count-- > 0) text += "&e;";
+    while (count-- > 0) text += reference;
     return text;
   };
-  EXPECT_TRUE(loads(head + uses(10) + "</a>"));
-  EXPECT_FALSE(loads(head + uses(11) + "</a>"));
+  EXPECT_TRUE(loads(head + uses("&e;", 10) + "</a>"));
+  EXPECT_FALSE(loads(head + uses("&e;", 11) + "</a>"));
+  // The bound is on what different entities add together, not on each of them: ten uses shared by
+  // two entities of that length load and eleven do not.
+  const std::string headOfTwo = "<!DOCTYPE a [<!ENTITY e '" + std::string(100000, 'x') + "'><!ENTITY f '" +
+                                std::string(100000, 'y') + "'>]><a>";
+  EXPECT_TRUE(loads(headOfTwo + uses("&e;", 5) + uses("&f;", 5) + "</a>"));
+  EXPECT_FALSE(loads(headOfTwo + uses("&e;", 6) + uses("&f;", 5) + "</a>"));
 }
 
 TEST(XmlLoad, DefaultAttributesAreBoundedToo) {
@@ -219,6 +225,15 @@
   EXPECT_TRUE(loads(nested(1000)));
   EXPECT_FALSE(loads(nested(1001)));
   EXPECT_FALSE(loads(nested(100000)));
+  // Levels count, not elements: a closed branch gives its depth back, so two branches that each
+  // reach level 1000 load, and so do 2000 elements side by side.
+  EXPECT_TRUE(loads("<a>" + nested(999) + nested(999) + "</a>"));
+  std::string siblings;
+  for (int count = 0; count < 2000; ++count) siblings += "<b/>";
+  EXPECT_EQ(parsed("<a>" + siblings + "</a>")->documentElement()->childCount(), 2000U);
+  // The deepest branch decides, whether a shallow one stands before or after it.
+  EXPECT_FALSE(loads("<a>" + nested(1) + nested(1000) + "</a>"));
+  EXPECT_FALSE(loads("<a>" + nested(1000) + nested(1) + "</a>"));
   std::string open;
   for (int level = 0; level < 1000000; ++level) open += "<a>";
   EXPECT_FALSE(loads(open));
